The border band around the court is painted as plain colour. On a real volleyball court the attack line goes on outside the side lines as short dashes, and two short marks behind each end line, in line with the side lines, bound the service zone. Someone following a match on screen misses these marks. Draw both in the border band, on whole and half courts and in either orientation, wherever the court shows an attack line or an end line. They must follow the attack line's position, stay legible in a shallow band, and be absent when the border is switched off.

At present paintEvent fills one rectangle with FBordoCampoColor when FDisegnaBordi is set, and the court is painted over its middle. The attack lines stop exactly at the playing area: on a horizontal whole court they run from T to T + IH, and on a half court they run between the edges of area. So the visible part of the band carries neither the dashed continuation of an attack line nor the marks that bound the service zone.

The rules give proportions that I can reuse. Outside each side line the attack line continues as five dashes of 15 cm, spaced 20 cm apart, and the whole extension is 1.75 m long. That length equals five periods of 35 cm, each a gap followed by a dash. A service zone mark is also 15 cm long and starts 20 cm behind the end line. It is therefore the first dash of the same pattern, and one helper, BandDashes, can draw both kinds of mark.

I do not draw the marks at true scale. That would need a reliable number of units per metre, and KeepAspectRatio is a property that can be switched off, so the cells are probably not always square. The depth of the band is probably not 1.75 m of court either. Instead I keep the 20 to 15 ratio of gap to dash and spread the pattern over the distance from the outline to the outer edge of the band.

A fixed count of five dashes would fail on small controls. The line width in use is at least 2 units, so in a band 10 units deep a fifth of the depth leaves a dash of about 0.86 units, which antialiasing turns into a smear. I therefore limit the count so that a dash is never shorter than the line is wide. A shallow band gets fewer dashes, and a band without room for a single one gets none.

Take a horizontal whole court in nine-zone mode with top_campo and left_campo at 0, a band of 40 on every side, an inner width of 720 and an inner height of 360. With a cell width of 120, x1 is 40 + 240 = 280, and the line width is 0.004 × 720 = 2.88. Today the line at x1 runs from y = 40 to y = 400, and the band above and below it shows only the border colour.

With the new code the same line is still drawn from 40 to 400. The room for dashes is 40 × 3/7 / 2.88, about 5.95, so the limit of five applies and each period is 8 units. Above the court the first dash covers y from about 35.4 up to 32, and the fifth covers about 3.4 up to 0. The service marks at the left end sit at x from about 35.4 to 32, on y = 40 and y = 400.

Now take a band 10 units deep with a line width of 2. The room is 10 × 3/7 / 2, about 2.14, so two dashes are drawn. They cover offsets of about 2.86 to 5 and 7.86 to 10 from the outline. In a band 4 units deep the room is about 0.86, which truncates to zero, and the band stays plain as it is now.

The marks belong to the band, so they must disappear with it. With FDisegnaBordi off, whatever lies behind the court would otherwise receive stray white dashes. I do not pass a flag through every helper. Instead both paint functions set outer to area in that case, which makes the distance from the outline to the outer edge zero. BandDashes then finds room for zero dashes and draws none.

The extension has to follow the attack line wherever it stands. On a whole court in six-zone mode the lines are shifted towards the end lines, so computing the extension separately from the cell size would leave it beside its line. AttackLine therefore takes one coordinate and draws the line and both extensions from it. The positions x1, x2, y1 and y2 are calculated as before, and so are the half-court positions.

A half court draws its attack line only when FIsNineZone is set, and I leave that rule alone. In six-zone mode there is no line on a half court, so there is nothing to extend. The end line exists in both modes, however, so the service marks are drawn outside that condition. For this reason the save and restore pair now encloses both steps instead of sitting inside the if.

On a half court only the edge away from the net is an end line: the top for vertical DX, the bottom for vertical SX, the right for horizontal DX and the left for horizontal SX. I name that edge explicitly with Qt::Edge. Deriving it from whichever side has a non-zero band would also be possible, but it would rest on the outer and inner rectangles coinciding exactly at the net. A rounding difference there should not decide where a service zone is.

With ffRoundRect a half court has rounded corners away from the net, which is where the service marks go. The marks stay on the prolongation of the straight side lines, so the visible gap there is slightly larger than with square corners. That seems right to me, because the service zone is bounded by the side lines rather than by the decoration. The first gap in the pattern is at least 4/3 of the line width, while the outline should reach only half a line width into the band, so the marks stay clear of it.

The rest is small. The outer rectangle is now needed in three places, so OuterCourt builds it for paintEvent and for both paint functions. The dashes go through WhiteLine and so get the same colour, width and flat caps as the attack lines, which means that a dash ends exactly where it is computed. I also include QLineF directly, since its length and pointAt do the interpolation. The public interface of TCampo is untouched, and callers will notice only the new marks.

A test should render the court to an image and sample pixels rather than compare whole pictures. It should find white at the centre of the first dash beyond each side line and border colour in the gap before it, for whole and half courts in both orientations. It should also check that the dashes move with the shifted line on a six-zone whole court, and that a six-zone half court has service marks but no extension. Finally, with DisegnaBordi off it should find no mark outside the court. Any existing test that samples the band exactly at one of these places would need another sample point, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Drawing of the court: border band, playing area, attack lines and net.
+// Drawing of the court: border band and its marks, playing area, attack lines and net.
 #include <algorithm>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,6 +69,59 @@
   painter.drawLine(from, to);
 }
 
+// Outside the court the attack line goes on as five dashes of 15 cm, each after a gap of 20 cm.
+// The service zone is marked by one such dash behind each end of the end line. The band keeps
+// these proportions, scaled to its depth.
+constexpr int kBandDashes = 5;
+constexpr qreal kGapShare = 20.0 / 35.0;
+
+// The outer court rectangle, border band included.
+QRectF OuterCourt(const TCampoGeometry& g) {
+  return QRectF(g.left_campo, g.top_campo, g.campo_width, g.campo_height);
+}
+
+// The first dashes, at most wanted, that continue a court line across the border band. reach
+// runs from the court outline to the outer edge of the band.
+void BandDashes(QPainter& painter, const QLineF& reach, int wanted, qreal line) {
+  // A dash is never shorter than the line is wide: a shallow band gets fewer dashes, and a band
+  // without room for a single one gets none.
+  const int fitting = std::min(kBandDashes, int(reach.length() * (1 - kGapShare) / line));
+  for (int i = 0; i < std::min(wanted, fitting); ++i) {
+    WhiteLine(painter, reach.pointAt((i + kGapShare) / fitting),
+              reach.pointAt((i + 1.0) / fitting), line);
+  }
+}
+
+// An attack line across the court, at the given coordinate along the court's length, and its
+// dashed extensions from both side lines to the edge of outer.
+void AttackLine(QPainter& painter, const QRectF& area, const QRectF& outer,
+                TOrientation orientation, qreal at, qreal line) {
+  const bool vertical = orientation == oVertical;
+  const QPointF from = vertical ? QPointF(area.left(), at) : QPointF(at, area.top());
+  const QPointF to = vertical ? QPointF(area.right(), at) : QPointF(at, area.bottom());
+  const QPointF outerFrom = vertical ? QPointF(outer.left(), at) : QPointF(at, outer.top());
+  const QPointF outerTo = vertical ? QPointF(outer.right(), at) : QPointF(at, outer.bottom());
+  WhiteLine(painter, from, to, line);
+  BandDashes(painter, QLineF(from, outerFrom), kBandDashes, line);
+  BandDashes(painter, QLineF(to, outerTo), kBandDashes, line);
+}
+
+// The service zone behind the end line on the given edge: one dash in line with each side line.
+void ServiceMarks(QPainter& painter, const QRectF& area, const QRectF& outer, Qt::Edge end,
+                  qreal line) {
+  if (end == Qt::TopEdge || end == Qt::BottomEdge) {
+    const qreal from = end == Qt::TopEdge ? area.top() : area.bottom();
+    const qreal to = end == Qt::TopEdge ? outer.top() : outer.bottom();
+    BandDashes(painter, QLineF(area.left(), from, area.left(), to), 1, line);
+    BandDashes(painter, QLineF(area.right(), from, area.right(), to), 1, line);
+  } else {
+    const qreal from = end == Qt::LeftEdge ? area.left() : area.right();
+    const qreal to = end == Qt::LeftEdge ? outer.left() : outer.right();
+    BandDashes(painter, QLineF(from, area.top(), to, area.top()), 1, line);
+    BandDashes(painter, QLineF(from, area.bottom(), to, area.bottom()), 1, line);
+  }
+}
+
 void FillNet(QPainter& painter, const QRectF& bar) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kBlack));
@@ -86,7 +140,7 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(FBordoCampoColor));
-    painter.drawRect(QRectF(g.left_campo, g.top_campo, g.campo_width, g.campo_height));
+    painter.drawRect(OuterCourt(g));
     painter.restore();
   }
 
@@ -135,18 +189,22 @@
   FillAndOutline(painter, path, FCampoColor, line);
   painter.restore();
 
+  // Without the border band, outer is the court itself, which leaves no room for the band's marks.
+  const QRectF outer = FDisegnaBordi ? OuterCourt(g) : area;
+  painter.save();
   if (FIsNineZone) {
-    painter.save();
-    if (vertical) {
-      // The line sits one cell from the net-side edge on SX and two cells from the far edge on DX.
-      const double y = dx ? T + 2 * ch : g.top_campo + ch;
-      WhiteLine(painter, {area.left(), y}, {area.right(), y}, line);
-    } else {
-      const double x = dx ? g.left_campo + cw : L + 2 * cw;
-      WhiteLine(painter, {x, area.top()}, {x, area.bottom()}, line);
-    }
-    painter.restore();
-  }
+    // Vertically the line sits one cell from the net-side edge on SX and two cells from the far
+    // edge on DX; horizontally it is the other way round.
+    const double at = vertical ? (dx ? T + 2 * ch : g.top_campo + ch)
+                               : (dx ? g.left_campo + cw : L + 2 * cw);
+    AttackLine(painter, area, outer, FOrientation, at, line);
+  }
+  // The end line is the edge away from the net.
+  if (vertical)
+    ServiceMarks(painter, area, outer, dx ? Qt::TopEdge : Qt::BottomEdge, line);
+  else
+    ServiceMarks(painter, area, outer, dx ? Qt::RightEdge : Qt::LeftEdge, line);
+  painter.restore();
 
   painter.save();
   if (vertical) {
@@ -175,6 +233,8 @@
   const bool sixZones = !FIsNineZone;
   const qreal line = LineWidth(g);
   const QRectF area(L, T, IW, IH);
+  // As on a half court: no band, no room for its marks.
+  const QRectF outer = FDisegnaBordi ? OuterCourt(g) : area;
 
   painter.save();
   QPainterPath path;
@@ -191,15 +251,19 @@
     // mode keeps them exactly at 2 and 4 cells.
     const double x1 = L + 2 * cw - shift;
     const double x2 = L + 4 * cw + shift;
-    WhiteLine(painter, {x1, T}, {x1, T + IH}, line);
-    WhiteLine(painter, {x2, T}, {x2, T + IH}, line);
+    AttackLine(painter, area, outer, FOrientation, x1, line);
+    AttackLine(painter, area, outer, FOrientation, x2, line);
+    ServiceMarks(painter, area, outer, Qt::LeftEdge, line);
+    ServiceMarks(painter, area, outer, Qt::RightEdge, line);
   } else {
     const double shift = sixZones ? 0.02 * H : 0;
     // Vertically the thirds come from IH directly rather than from cell sizes.
     const double y1 = T + IH / 3 - shift;
     const double y2 = T + 2 * IH / 3 + shift;
-    WhiteLine(painter, {L, y1}, {L + IW, y1}, line);
-    WhiteLine(painter, {L, y2}, {L + IW, y2}, line);
+    AttackLine(painter, area, outer, FOrientation, y1, line);
+    AttackLine(painter, area, outer, FOrientation, y2, line);
+    ServiceMarks(painter, area, outer, Qt::TopEdge, line);
+    ServiceMarks(painter, area, outer, Qt::BottomEdge, line);
   }
   painter.restore();
 
